The page's WAV export limits samples that go beyond full scale without telling anyone. A mix that runs too hot comes out flattened, and the 16-bit samples look the same as those of a mix that only just reaches the top. The page should be able to find out, for each channel, how many samples went over full scale and how high the loudest one was, across all blocks processed since the quantizer was created. It can then warn the user or suggest a lower gain. The exported samples must stay exactly as they are.

The processing loop passes each float straight to `qm::Quantizer::round` and stores the result as a 16-bit integer. That function limits its result to the range of the sample type, which is right for a WAV file, but it returns only the integer. Once the loop has stored it, nothing records that the input was outside -1..1. The page gets a block of valid samples and has no sign that some of them were flattened.

Take a left sample of 1.5. Today it is stored as the highest 16-bit value, 32767, and a left sample of 3.0 is stored as the same value. With the new lines both are still stored as 32767, but after the two of them the left channel reports 2 samples over and a peak of 3.0. A sample of 0.5 is stored as it is today and adds nothing to the count, though it raises the peak to 0.5 if nothing louder has come before. From a peak of 3.0 the page can work out that a gain of one third would bring the channel back to full scale.

The measurement has to be taken on the floats, before rounding. Counting integers that equal 32767 or the lowest value would be simpler, but it would also count samples that land there legitimately, and it could not say how far over the others went. The page could scan the float buffers itself in JS, but that would be a second pass over audio that this loop already reads, and it would have to repeat the limit on the frame count. I also leave `qm::Quantizer` alone, because the file tool shares it and the need here belongs to the page's export.

So I give `WebQuantizer` a small `round` member that takes the channel and the sample, notes the absolute level, and then calls the shared quantizer exactly once. Calling it once per sample, left before right, matters because each call draws dither whether it uses it or not. An additional call or a swapped order would shift the sequence, and the same audio would no longer give the same file as the tool.

The threshold is strictly above 1.0. A sample at exactly 1.0 or -1.0 is at full scale and not over it, even if the rounding has to limit it by one step, and a normalised mix should not trigger a warning. Dither near the top can likewise push a value against the limit, and that does not count either, since the audio itself was in range. Frames beyond the capacity are not rounded, so they do not enter the figures.

The figures accumulate from block to block, because an export is processed in blocks and the user cares about the whole file. I add no reset: the dither sequence also runs from creation onward with no way to restart it, so the page probably already creates one quantizer per file. The count is kept as a 64-bit integer and returned as a double, since a 64-bit integer would reach JS as a BigInt while a double arrives as an ordinary number. Both new exports pick the channel with `channel & 1`, as `qm_quantizer_audio` does.

A test should process two blocks with known values over and under full scale in each channel, and check that the counts add up, that the channels stay separate and that the peak is the largest absolute value, including for a negative sample such as -2.0. It should check that 1.0 and -1.0 leave the count at 0, and that a new quantizer reports 0 for both figures. It should also compare dithered output with a plain `qm::Quantizer(16, true)` fed the same interleaved floats, which pins the samples and the dither sequence.

@@ -1,6 +1,8 @@
 // The 16-bit rounding of the page's WAV export: the file tool's quantizer (TPDF dither, the same
-// sequence) over blocks in the module's memory, so that the same audio gives the same file.
+// sequence) over blocks in the module's memory, so that the same audio gives the same file. It also
+// measures how far the audio goes over full scale, which the limited samples no longer show.
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -15,11 +17,21 @@
         for (std::vector<float>& channel : audio) channel.assign(static_cast<std::size_t>(capacity), 0.0f);
         samples.assign(2 * static_cast<std::size_t>(capacity), 0);
     }
+    // One sample of a channel rounded, its level noted before the rounding limits it.
+    std::int16_t round(int channel, float sample) {
+        const float level = std::fabs(sample);
+        if (level > peaks[channel]) peaks[channel] = level;
+        if (level > 1.0f) ++overs[channel];
+        return static_cast<std::int16_t>(quantizer.round(sample));
+    }
     qm::Quantizer quantizer;
     std::int32_t capacity;
     std::vector<float> audio[2];
     // Interleaved stereo, as a WAV file holds it.
     std::vector<std::int16_t> samples;
+    // Of each channel, over every block so far: the samples beyond full scale, the highest level.
+    std::int64_t overs[2] = {0, 0};
+    float peaks[2] = {0.0f, 0.0f};
 };
 
 }  // namespace
@@ -45,6 +57,18 @@
     return quantizer->capacity;
 }
 
+// How many of the channel's samples were beyond full scale (above 1 or below -1, not at them) in
+// the blocks processed since the creation. A double, which JS reads as a plain number.
+QM_EXPORT(qm_quantizer_overs) double qm_quantizer_overs(WebQuantizer* quantizer, std::int32_t channel) {
+    return static_cast<double>(quantizer->overs[channel & 1]);
+}
+
+// The channel's highest absolute sample in the same blocks, before the limiting: 1 is full scale,
+// and 0 is returned before any block.
+QM_EXPORT(qm_quantizer_peak) float qm_quantizer_peak(WebQuantizer* quantizer, std::int32_t channel) {
+    return quantizer->peaks[channel & 1];
+}
+
 // Rounds the first `frames` frames of the audio into the interleaved samples, left then right in
 // each frame, as the file tool writes them (limited to the buffers' size).
 QM_EXPORT(qm_quantizer_process) void qm_quantizer_process(WebQuantizer* quantizer, std::int32_t frames) {
@@ -53,7 +77,7 @@
     const float* right = quantizer->audio[1].data();
     std::int16_t* samples = quantizer->samples.data();
     for (std::int32_t i = 0; i < frames; ++i) {
-        samples[2 * i] = static_cast<std::int16_t>(quantizer->quantizer.round(left[i]));
-        samples[2 * i + 1] = static_cast<std::int16_t>(quantizer->quantizer.round(right[i]));
+        samples[2 * i] = quantizer->round(0, left[i]);
+        samples[2 * i + 1] = quantizer->round(1, right[i]);
     }
 }
